In a spell-checked line field, a misspelt word can only be reached by moving the cursor onto it by hand or by clicking it. That is slow in a long line, where marked words may be scrolled out of sight, and awkward for people who work from the keyboard. F7 should select the next misspelt word and Shift+F7 the previous one, going round at the ends of the text. The editing menu should offer the same two steps while the field shows misspelt words. When there is none to go to, the keys should behave as they do now.

The field knows where its misspelt words are, since misspelt_ holds a start and a length for each, but the user has no way to travel between them. keyPressEvent sets typing_, hands the key to QLineEdit and clears typing_ again. The context menu offers spelling entries only for the word at the click or at the cursor, so the user has to get there first. In a line longer than the field, that means scrolling along and looking for underlines.

F7 is the usual spelling key in desktop editors, and QLineEdit gives it no meaning of its own. I take F7 for forwards and Shift+F7 for backwards, and leave F7 with any other modifier alone. If a window already binds F7 as a shortcut, that shortcut probably wins before keyPressEvent runs, which is worth checking in the windows that use this field.

Going to a word should select it, not just place the cursor beside it. The replacement code in the menu already uses setSelection with the word's start and length, so selecting is the established way to address a word here. It also leaves the cursor at the end of the word, and the menu's test accepts at <= word.start + word.length. Pressing the Menu key straight after F7 therefore brings up the suggestions for the selected word, and typing replaces it.

The stepping can be a file-local function, because misspeltWords() is public and everything else it needs is public in QLineEdit. That keeps the class interface as it is. The key handler and the menu both call this function, so they cannot disagree about which word comes next. The setSelection call moves into a small helper that the suggestion callback shares.

The starting point needs care. Going forwards, I look for the first word that ends after the selection's end, or after the cursor when nothing is selected. Going backwards, I look for the last word that starts before the selection's start, or before the cursor. A cursor in the middle of a misspelt word thus selects that word in either direction, while a word that is already selected is passed over. Using the cursor alone would fail backwards: after a step it sits at the end of the selected word, so Shift+F7 would pick the same word again.

Take the text "teh cat wrogn" with the cursor at 0, and assume the dictionary rejects "teh" and "wrogn". Their spans are start 0, length 3 and start 8, length 5. Today F7 goes to QLineEdit, and the cursor stays at 0 with nothing selected. With the new behaviour the first F7 selects "teh", because its end, 3, is greater than 0. The second starts from 3 and selects "wrogn", whose end is 13. The third starts from 13, finds no later end and goes round to "teh". Shift+F7 with "teh" selected starts from 0, finds no smaller start and goes round to "wrogn".

The word being typed is a special case. By the class's own description, a word is not marked until the cursor leaves it, and wordWaits_ records that one was left out. If someone types "teh" and presses F7 at once, the list would lack the very word they want to fix. So the handler calls findMisspeltWords first when a word waits. typing_ is still false at that point, so the word at the cursor is judged like any other. With only "teh" in the field, that F7 marks it and then selects it by going round.

When the list is empty, the function returns false and the key continues to QLineEdit exactly as before, so a field without a checker stays a plain QLineEdit. I also return false when echoMode() is not Normal, because jumping to words whose marks are not displayed would be baffling. The chosen span is copied before the selection moves, since a cursor change may cause the list to be rebuilt, and a reference into it would then be unsafe.

A key alone is hard to discover, so the menu gains Next Misspelt Word and Previous Misspelt Word, each showing its key. They go at the end of the menu, after a separator, which leaves the order of the existing entries and the suggestions at the top untouched. They appear only when there are misspelt words and the echo mode is Normal. Each action looks at the list when it is triggered rather than when the menu opens, so no old position is stored.

A test should pin down the three forward steps and the backward step of the example, checking selectionStart() and selectedText() each time. It should also cover F7 directly after typing a misspelt word, a cursor inside a word in both directions, and a field without a checker, where the cursor must not move. For the menu, it is enough to check that the two entries are present with a misspelt word and absent without one.

@@ -2,11 +2,13 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "app/gui/SpellChecker.h"
 #include "app/gui/SpellingHighlighter.h"
@@ -18,6 +20,40 @@
 // QLineEdit's cursor rectangle starts this far left of the cursor's place
 // (QWidgetLineControl::rectForPos).
 constexpr int kCursorRectangleLead = 5;
+
+// Goes to the next misspelt word; with Shift, to the previous one.
+constexpr Qt::Key kMisspeltWordKey = Qt::Key_F7;
+
+void selectWord(QLineEdit& field, const WordSpan& word) {
+    field.setSelection(static_cast<int>(word.start), static_cast<int>(word.length));
+}
+
+// Selects the first misspelt word that ends after the cursor or the selection
+// or, backwards, the last that starts before it, going round at the ends of the
+// text. False when the field shows no misspelt word.
+bool selectMisspeltWord(SpellCheckedLineEdit& field, bool backwards) {
+    const std::vector<WordSpan>& words = field.misspeltWords();
+    if (words.empty() || field.echoMode() != QLineEdit::Normal) {
+        return false;
+    }
+    const bool selected = field.hasSelectedText();
+    WordSpan found;  // a copy: moving the cursor may have the words found anew
+    if (backwards) {
+        const int from = selected ? field.selectionStart() : field.cursorPosition();
+        const auto before =
+            std::find_if(words.rbegin(), words.rend(),
+                         [from](const WordSpan& word) { return word.start < from; });
+        found = before != words.rend() ? *before : words.back();
+    } else {
+        const int from = selected ? field.selectionEnd() : field.cursorPosition();
+        const auto after =
+            std::find_if(words.begin(), words.end(),
+                         [from](const WordSpan& word) { return word.start + word.length > from; });
+        found = after != words.end() ? *after : words.front();
+    }
+    selectWord(field, found);
+    return true;
+}
 
 }  // namespace
 
@@ -31,6 +67,18 @@
 }
 
 void SpellCheckedLineEdit::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == kMisspeltWordKey &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // The word at the cursor is no longer being typed.
+        if (wordWaits_) {
+            findMisspeltWords();
+        }
+        if (selectMisspeltWord(*this, modifiers == Qt::ShiftModifier)) {
+            event->accept();
+            return;
+        }
+    }
     typing_ = true;
     QLineEdit::keyPressEvent(event);
     typing_ = false;
@@ -126,11 +174,22 @@
             const QString misspelt = text().mid(word.start, word.length);
             addSpellingEntries(
                 *menu, *this, *checker_, misspelt, [this, word](const QString& suggestion) {
-                    setSelection(static_cast<int>(word.start), static_cast<int>(word.length));
+                    selectWord(*this, word);
                     insert(suggestion);
                 });
             break;
         }
+    }
+    if (!misspelt_.empty() && echoMode() == QLineEdit::Normal) {
+        const auto addStep = [this, menu](const QString& name, const QKeySequence& key,
+                                          bool backwards) {
+            const QString entry = name + QChar(u'\t') + key.toString(QKeySequence::NativeText);
+            menu->addAction(entry, this,
+                            [this, backwards] { selectMisspeltWord(*this, backwards); });
+        };
+        menu->addSeparator();
+        addStep(tr("Next Misspelt Word"), QKeySequence(kMisspeltWordKey), false);
+        addStep(tr("Previous Misspelt Word"), QKeySequence(Qt::SHIFT | kMisspeltWordKey), true);
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
